The equipment picture test draws the page for one set only. It puts a shield into the hidden set and checks that the off-hand cell stays empty, but it never switches to that other set. A page that kept showing the old icons after a switch, or that failed to draw the newly shown item, would pass.

Please cover switching with the page open, from set 0 to set 1 and back. After each switch, the item of the shown set must be drawn with its own icon, and the cell whose item is now hidden must be blank. The existing checks must stay.

The test writes three item records: 901 into slot 0, 905 into slot 10 and 904 into slot 20. It then calls switchSet(0, false), shows the page, draws once and reads the frame. Slots are numbered part + 12 * set, so slot 20 is part 8 of set 1, and the check on cell 8 shows that a hidden item is not drawn. That is the only statement about the second set, and switchSet is only ever called with 0.

The gap is therefore the transition. A page just opened on set 0 starts with empty cells, so nothing has to be taken away from it. When the set changes while the page is open, one cell has to lose its icon and another has to gain one. A cell grid hides a removed item and keeps it for reuse, so a fault here would most likely appear as a stale icon or as an item that is not shown again. Neither can appear in a picture that is drawn once.

The scenario needs items whose icons are certain. The present test establishes icon 1 for item 901 in the helm cell and icon 5 for item 905 in the ring cell. It says nothing about the icon number of the shield, 904. I could infer 4 from the pattern, but I prefer not to rest a check on a guess. So the new case wears the helm in slot 0 and the ring in slot 22, which is part 10 of set 1. Each set then has exactly one item, in a different cell, with a known icon.

With set 0 shown, cell 0 must hold the normal rectangle {38, 0, 38, 38}, and the frame pixel at offset (19, 28) of the icon must match the sheet at (57, 28) within 2 per channel. Cell 10 must hold no item, and its pixel at (19, 19) must be black. After switchSet(1, false) and another draw, the roles swap: cell 10 must hold {190, 0, 38, 38} and match the sheet at (209, 28), while cell 0 must be empty and black. The present lines never reach that second state, so a helm left behind in cell 0 goes unnoticed.

I also go back to set 0 as a third step. By then both cells have held an item and at least one of them has been emptied, so the helm is filled into a cell that has already been used. That is where reuse of a hidden item would go wrong, for example by leaving it hidden. It costs four more statements and repeats the expectation of the first step.

The icon and blank checks are now needed four times, once for the existing picture and three times for the new one. Copying them would be long and the copies could drift apart. I make them a fixture member, expectDrawn, which takes the part and icon pairs that must be visible and the parts that must be empty. Its body is the second half of the present test, in the same order and with the same tolerances. The existing test calls it with parts 0 and 10 as shown and part 8 as empty, so it keeps every check it has. Writing an item record becomes a small putOn helper for the same reason, and it keeps the value 3000 for _wCountOrEndure.

I considered turning the existing test into a loop over the sets instead. That would mix the layout check of the twelve cells with the switching and would force an expectation for the shield in set 1, which I want to avoid. A separate test also gives a clearer failure, because its name says that the switch is at fault.

The drawing stays outside expectDrawn. The caller decides when the page is drawn, and expectDrawn reads the frame once per call, as the test does today. In the new case a draw follows each switch, and Show is called only once, before the first draw. This matters, because calling Show again might refresh the cells by itself and hide a fault in switchSet.

One detail is the effect of the ASSERT lines. Inside a member function they leave only that function, not the test. In the existing test the call is the last statement, so nothing changes there. In the new test a fatal failure in one step would let the later steps run and report as well, which is harmless. I add a SCOPED_TRACE for each step, because the first and third steps have identical expectations and their failures would otherwise be hard to tell apart.

I rely on two things that I infer. One is that switchSet refreshes the cells of an open page, which is probably its main purpose. The other is that an empty helm cell is black like the off-hand cell, which probably holds because the styles loaded for these tests have null render modes. The model refresh stays off in each call, as it is now, so the case is about the page alone.

@@ -1,6 +1,7 @@
 // The equipment page drawn on a headless frame: its twelve cells where
 // the layout puts them, and the worn items of the shown set with the icons
-// of the sample icon table (icon i at x = 38 i of the sheet).
+// of the sample icon table (icon i at x = 38 i of the sheet), on opening and
+// after the shown set is switched.
 #include "InventoryFixture.h"
 #include "game/dialogs/items/DlgEquip.h"
 #include "tools/PngPicture.h"
@@ -22,21 +23,29 @@
         CDlgEquip::Destroy();
         InventoryTest::TearDown();
     }
+
+    struct ShownIcon {
+        int32_t part;
+        int32_t icon;
+    };
+    // An item into the record of a slot (part + 12 * set).
+    static void putOn(int32_t slot, uint32_t id) {
+        tarrow::Item* item = CDlgEquip::GetInstance()->getEquipItem(slot);
+        item->_nID = id;
+        item->_wCountOrEndure = 3000;
+    }
+    // The last drawn frame: these icons in their parts' cells, and nothing
+    // in the cells of the empty parts.
+    void expectDrawn(const std::vector<ShownIcon>& shown, const std::vector<int32_t>& empty);
 };
 
 TEST_P(EquipmentPicture, TheCellsOfTheShownSetAndTheirIconsAsDrawn) {
     CDlgEquip* equip = CDlgEquip::GetInstance();
     // Set 0: the helm (icon 1) and the ring (icon 5); set 1 the shield,
     // which is not shown.
-    const struct {
-        uint8_t slot;
-        uint32_t id;
-    } worn[] = {{0, 901}, {10, 905}, {20, 904}};
-    for (const auto& w : worn) {
-        tarrow::Item* item = equip->getEquipItem(w.slot);
-        item->_nID = w.id;
-        item->_wCountOrEndure = 3000;
-    }
+    putOn(0, 901);
+    putOn(10, 905);
+    putOn(20, 904);
     equip->switchSet(0, false);
     equip->Show(true, false);
     draw();
@@ -50,15 +59,17 @@
                   (GuiRect{left + 10 + 190 * (part / 6), top + 60 + 44 * (part % 6), 38, 38}))
             << part;
     }
+    // The off-hand's cell stays empty: its item belongs to the hidden set.
+    expectDrawn({{0, 1}, {10, 5}}, {8});
+}
+
+void EquipmentPicture::expectDrawn(const std::vector<ShownIcon>& shown, const std::vector<int32_t>& empty) {
+    CDlgEquip* equip = CDlgEquip::GetInstance();
     const std::filesystem::path iconFolder = std::filesystem::path(FERRO_SAMPLE_FOLDER) / "site/skin/image/icon";
     Picture sheet;
     ASSERT_TRUE(readPng(iconFolder / "icon.png", sheet));
     const auto pixels = frame();
     auto at = [&](int32_t x, int32_t y) { return pixels[size_t(y * kW + x)]; };
-    const struct {
-        int32_t part;
-        int32_t icon;
-    } shown[] = {{0, 1}, {10, 5}};
     for (const auto& s : shown) {
         vexel::engine::GUI_cell_data* item = equip->getCell(s.part)->getItem(0);
         ASSERT_NE(item, nullptr) << s.part;
@@ -76,11 +87,37 @@
         EXPECT_NEAR(p.g, want[1], 2) << s.part;
         EXPECT_NEAR(p.b, want[2], 2) << s.part;
     }
-    // The off-hand's cell stays empty: its item belongs to the hidden set.
-    EXPECT_EQ(equip->getCell(8)->getItem(0), nullptr);
-    const GuiRect offhand = equip->getCell(8)->getScreenRect();
-    const auto blank = at(offhand.x + 19, offhand.y + 19);
-    EXPECT_EQ(blank.r + blank.g + blank.b, 0);
+    for (const int32_t part : empty) {
+        EXPECT_EQ(equip->getCell(part)->getItem(0), nullptr) << part;
+        const GuiRect cell = equip->getCell(part)->getScreenRect();
+        const auto blank = at(cell.x + 19, cell.y + 19);
+        EXPECT_EQ(blank.r + blank.g + blank.b, 0) << part;
+    }
+}
+
+TEST_P(EquipmentPicture, SwitchingTheSetOfTheOpenPageSwapsTheIcons) {
+    CDlgEquip* equip = CDlgEquip::GetInstance();
+    // Set 0 wears only the helm (icon 1), set 1 only the ring (icon 5).
+    putOn(0, 901);
+    putOn(CDlgEquip::kParts + 10, 905);
+    equip->switchSet(0, false);
+    equip->Show(true, false);
+    draw();
+    {
+        SCOPED_TRACE("opened on set 0");
+        expectDrawn({{0, 1}}, {10});
+    }
+    equip->switchSet(1, false);
+    draw();
+    {
+        SCOPED_TRACE("switched to set 1");
+        expectDrawn({{10, 5}}, {0});
+    }
+    // Back again: the helm returns to a cell that was emptied.
+    equip->switchSet(0, false);
+    draw();
+    SCOPED_TRACE("switched back to set 0");
+    expectDrawn({{0, 1}}, {10});
 }
 
 INSTANTIATE_TEST_SUITE_P(Headless, EquipmentPicture, ::testing::Values(false));
